The chunk repair behaviour test runs eight building-site scenarios inside one looped test. If one scenario logs an unexpected number of repair lines, the whole test stops and the scenarios after it do not run, so one regression can hide others. The scenarios that inspect the world after the repair also hand those checks over through shared fixture fields, which makes a failure hard to follow.

Give the scenarios with checks of their own separate tests, and let the simple "nothing is repaired" scenarios run to the end whatever fails. Keep every existing check.

The test `EachKindOfSiteIsBroughtToOneBuildTaskAndTheHaulItStillNeeds` holds eight cases in a table and runs them in one loop. A case arranges a site, returns an `Outcome` and may also set `after` and `cancel_reason` on the fixture. The loop then runs the repair, compares what it finds and calls `after` last.

The first weakness is the `ASSERT_EQ` on the number of repair lines. It is fatal, and it stands directly in the test body, so a mismatch returns from the whole test. It has to be fatal as the loop is written, because the next loop indexes `repair_lines_seen` and `expected.lines` in step. The price is that the remaining cases are silently not run.

Take the fourth case, a site needing three logs without tasks. It expects two lines: the created `BuildTask` and `chunk={0, 0} repaired=1`. Suppose a regression makes the repair log a third line there. Under the present code the sizes are 3 and 2, the assertion returns, and the cases on the active site, the orphan haul, the redundant haul and the duplicate build task never execute. With separate tests, only the creation test fails for that reason, and the other four scenarios still report their own result.

The second weakness is the way checks travel. Five cases put a lambda into `after`, one also fills `cancel_reason`, and the creation case reads `repair_lines_seen`. These are fixture members, so the loop has to reset `after` and `cancel_reason` by hand, or a case would inherit the checks of the previous one. To read one scenario I have to combine the lambda, the `Outcome` and the conditions at the bottom of the loop.

The wildcard shows the same strain. The creation case cannot know the id of the new build task before the repair runs, so it puts `*` in its expected list and compares the real line inside `after`. A test that runs the repair itself can fetch the task first and then state both lines in one list, without a placeholder.

The dividing line I choose is whether a case needs to look at the world after the repair. The finished site, the site without tasks, the orphan haul, the redundant haul and the duplicate build task all do, so each becomes a `TEST_F`. The world owner's site, the site whose owner has no task manager and the site with active tasks do not. They share one expectation: count 0, no announcement and a list of lines that is usually empty.

These three stay in a table, because three separate tests would only repeat the same assertions. Their callbacks now return just the expected lines, so `Outcome` is no longer needed. The loop compares the whole vector with `EXPECT_EQ`, which is not fatal and indexes nothing, so a mismatch in one case no longer ends the others. GoogleTest also prints both lists when they differ, which says more than two sizes.

I consider turning the table into a `TEST_P` suite instead. That would isolate the cases, but the callbacks would still have to hand their later checks to a common body, and the placeholder would remain. Changing the fatal assertion to a `continue` would keep the loop going, but it would leave the shared fields as they are. Plain tests solve both problems.

The steps that all scenarios share go into one fixture helper, `repair_west`. It empties `announced_trees` and `block_writes`, captures the log, runs the repair over the west chunk and returns a `RepairRun`. The emptying must stay between arranging and repairing, because arranging a site can reach the recording hooks too. If it were left to each test, a forgotten call could mix spawn writes into the expected ones.

`LogCapture` cannot be copied, so the helper does not return it. `RepairRun` carries the count, the repair's own lines and all captured texts. The full list is needed by the redundant haul scenario, because its cancel line begins with `task.cancel` and therefore is not among the `task.repair_build` lines. `has_logged` looks for an exactly equal text, which matches what `LogCapture::has` does. It uses `std::find`, so the file needs `<algorithm>`.

The finished site shows that the expectations carry over. It starts with no needed materials and progress 1.5. Both the present and the new code expect a count of 1, the line for the stale `BUILDING` state, the chunk line, progress of exactly 1.0, the dirty flag, and one forced write of the block. The difference is that all of this is now read from top to bottom in one body.

One detail of `Outcome` needs care. An empty `announced` list means "not compared" when the count is above zero, and "must be empty" when it is zero. The finished site falls under the first meaning, so the present test says nothing about its announcements. I keep that open and do not assert something that the present checks do not establish. The orphan and duplicate scenarios have count 0, so their tests must state explicitly that `announced_trees` is empty.

The fatal assertions that remain are the ones that guard an access. The creation test needs exactly one build task before it reads `builds[0]`, and exactly one child before it reads `children[0]`. I also assert that the child resolves to a stored task before its type is read. In the present code such an assertion leaves only the `after` lambda; in a test of its own it ends that test, which is the right scope.

Every scenario still starts from a fresh world: the separate tests get theirs from GoogleTest, and the small table keeps its `TearDown` and `SetUp` between cases. What has to be pinned down is that no expectation is lost, so I carry over each count, line, state and announcement check. The comments that speak of the table and of the cases must change too, since several of those scenarios now arrange, repair and check in a single body.

@@ -1,5 +1,6 @@
 // Building sites getting their tasks back when their chunk is hydrated, and the hunt command's
 // guard against a second hunt of one animal.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,9 +21,9 @@
 // tests compare its count, its log lines, the task trees it announces and the tasks it leaves.
 // Outgoing calls land in a replaced world outbox whose hooks append to the two vectors here; they
 // are file-level because the hooks capture nothing, and SetUp empties them because they outlive a
-// fixture. The table test rebuilds the world itself between cases, and a case returns what it
-// expects before the repair runs. The last test covers the lookup that keeps one animal from being
-// hunted twice.
+// fixture. A site with checks of its own after the repair has its own test. The sites at which
+// nothing is repaired share a table test, which rebuilds the world itself between cases. The last
+// test covers the lookup that keeps one animal from being hunted twice.
 std::vector<task_id> announced_trees;
 // One call of the persist hook. The defaulted comparison lets a whole vector of writes be matched
 // at once.
@@ -108,8 +109,8 @@
         });
         return out;
     }
-    // Drops what other code logs during the repair and keeps the order, because the cases compare
-    // line by line.
+    // Drops what other code logs during the repair and keeps the order, because the tests compare
+    // the whole list.
     static std::vector<std::string> repair_lines(const LogCapture& log) {
         std::vector<std::string> out;
         for (const std::string& line : log.texts())
@@ -118,31 +119,37 @@
     }
     static std::string id(u64 value) { return std::to_string(value); }
 
-    // What a case checks after the repair, and what it saw.
-    std::function<void()> after;
-    // The full cancel line to look for, or empty for none. It starts with task.cancel, so
-    // repair_lines leaves it out and it needs a check of its own.
-    std::string cancel_reason;
-    // Kept in the fixture so that an after callback can check a line holding an id that was
-    // unknown when the case was arranged.
-    std::vector<std::string> repair_lines_seen;
+    // What one run of the repair returned and logged.
+    struct RepairRun {
+        s64 count = 0;
+        std::vector<std::string> lines;   // the repair's own lines, chunk line included
+        std::vector<std::string> logged;  // every line, also those of other code
+
+        bool has_logged(const std::string& text) const {
+            return std::find(logged.begin(), logged.end(), text) != logged.end();
+        }
+    };
+    // Runs the repair over the west chunk. Arranging a site can reach the hooks too, so the records
+    // are emptied first and hold only what the repair itself caused.
+    RepairRun repair_west() {
+        announced_trees.clear();
+        block_writes.clear();
+        LogCapture log;
+        RepairRun run;
+        run.count = repair_build_tasks_for_chunk(*west);
+        run.lines = repair_lines(log);
+        run.logged = log.texts();
+        return run;
+    }
     using BehaviourWorld::manager;
     using BehaviourWorld::west;
 };
 
-TEST_F(BuildRepair, EachKindOfSiteIsBroughtToOneBuildTaskAndTheHaulItStillNeeds) {
-    struct Outcome {
-        s64 repaired = 0;
-        std::vector<std::string> lines;  // the repair's own lines, chunk line included
-        // Left empty when the announcements are not compared, except that a case with no repairs
-        // must have none.
-        std::vector<task_id> announced;
-    };
+TEST_F(BuildRepair, ASiteWithNothingToRepairIsNeitherCountedNorAnnounced) {
     struct Case {
         const char* name;
-        // Builds the site and its tasks and returns the expectation; it may also set after and
-        // cancel_reason.
-        std::function<Outcome(BuildRepair&)> run;
+        // Builds the site and its tasks and returns the repair's own lines to expect.
+        std::function<std::vector<std::string>(BuildRepair&)> run;
     };
     const std::vector<Case> cases = {
         {"a site of the world owner is never touched",
@@ -150,123 +157,25 @@
              // No needs and full progress would make this a finished site; owner 0 is the one
              // thing that keeps the repair away.
              Block* block = t.site({4, 4}, 0, 1.0f, 0);
-             Outcome expected;
              // The repair runs here and again in the loop below, and both runs must count nothing.
              EXPECT_EQ(repair_build_tasks_for_chunk(*t.west), 0);
              EXPECT_TRUE(has_flag(block->state, BLOCK_STATE::BUILDING));
-             return expected;
+             return std::vector<std::string>{};
          }},
         {"a site whose owner has no task manager is logged and skipped",
          [](BuildRepair& t) {
              Block* block = t.site({4, 4}, 3, 0, 9);
-             Outcome expected;
-             // No chunk line is expected: it appears in the cases where the count is above zero.
-             expected.lines = {"task.repair_build missing owner/task_manager block=" + id(block->id) +
-                               " owner=9 location={4, 4}"};
-             return expected;
-         }},
-        {"a finished site loses BUILDING, is written and counted",
-         [](BuildRepair& t) {
-             // Progress past the end, at 1.5, with nothing left to deliver. The repair must bring
-             // it down to exactly 1.0 as it finishes the site.
-             Block* block = t.site({4, 4}, 0, 1.5f);
-             Outcome expected{1,
-                              {"task.repair_build completed stale BUILDING block=" + id(block->id) +
-                                   " type=Wall owner=1 location={4, 4}",
-                               "task.repair_build chunk={0, 0} repaired=1"},
-                              {}};
-             const block_id written = block->id;
-             t.after = [block, written] {
-                 EXPECT_FALSE(has_flag(block->state, BLOCK_STATE::BUILDING));
-                 EXPECT_EQ(block->build_progress, 1.0f);
-                 EXPECT_TRUE(block->dirty);
-                 // One write, and a forced one.
-                 EXPECT_EQ(block_writes, (std::vector<BlockWrite>{{written, true}}));
-             };
-             return expected;
-         }},
-        {"a site needing materials without tasks gets a build task and its haul, announced once",
-         [](BuildRepair& t) {
-             Block* block = t.site({4, 4}, 3);
-             Outcome expected;
-             expected.repaired = 1;
-             t.after = [&t, block] {
-                 std::vector<BuildTask*> builds = t.builds_of(*block);
-                 ASSERT_EQ(builds.size(), 1u);
-                 ASSERT_EQ(builds[0]->children.size(), 1u);
-                 EXPECT_EQ(get_task(builds[0]->children[0])->task_type, type_of<BuildsiteHaulTask>());
-                 // One announcement with the build task's id: the haul travels in its parent's
-                 // tree and is not sent separately.
-                 EXPECT_EQ(announced_trees, std::vector<task_id>{builds[0]->id});
-                 // The id of the new build task is known only after the repair, so this line is
-                 // checked here and the expected list holds a * in its place.
-                 EXPECT_EQ(t.repair_lines_seen.front(),
-                           "task.repair_build created BuildTask id=" + id(builds[0]->id) + " block=" + id(block->id) +
-                               " owner=1 location={4, 4} needs_materials=true");
-             };
-             expected.lines = {"*", "task.repair_build chunk={0, 0} repaired=1"};
-             return expected;
+             // No chunk line is expected: it appears in the tests where the count is above zero.
+             return std::vector<std::string>{"task.repair_build missing owner/task_manager block=" + id(block->id) +
+                                             " owner=9 location={4, 4}"};
          }},
         {"a site whose build task and haul are active is left alone",
          [](BuildRepair& t) {
              Block* block = t.site({4, 4}, 3);
-             // The site already has its active build task with a linked haul, so the empty Outcome
-             // asks for no count, no line and no announcement.
+             // The site already has its active build task with a linked haul, so not even a line is
+             // expected.
              t.haul_of(*t.build_of(*block));
-             return Outcome{};
-         }},
-        {"an orphan haul is linked back and the site not counted",
-         [](BuildRepair& t) {
-             Block* block = t.site({4, 4}, 3);
-             BuildTask* build = t.build_of(*block);
-             BuildsiteHaulTask* orphan = t.haul_of(*build, false);
-             // Creating the task may have set the flag; clearing it lets the check below show that
-             // relinking sets it.
-             build->dirty = false;
-             Outcome expected;
-             expected.lines = {"task.repair_build relinked orphan BuildsiteHaulTask child=" + id(orphan->id) +
-                               " parent=" + id(build->id) + " block=" + id(block->id)};
-             t.after = [build, orphan] {
-                 EXPECT_EQ(build->children, std::vector<task_id>{orphan->id});
-                 EXPECT_TRUE(build->dirty);
-                 EXPECT_EQ(orphan->state, TASK_STATE::QUEUED);
-             };
-             return expected;
-         }},
-        {"a haul no longer needed is cancelled and its build task sent again",
-         [](BuildRepair& t) {
-             // All materials are there but the building is a quarter done, so the build task must
-             // survive while its haul has no purpose left.
-             Block* block = t.site({4, 4}, 0, 0.25f);
-             BuildTask* build = t.build_of(*block);
-             BuildsiteHaulTask* haul = t.haul_of(*build);
-             Outcome expected{1,
-                              {"task.repair_build cancelling redundant BuildsiteHaulTask child=" + id(haul->id) +
-                                   " parent=" + id(build->id) + " block=" + id(block->id),
-                               "task.repair_build chunk={0, 0} repaired=1"},
-                              {build->id}};
-             t.after = [build, haul] {
-                 EXPECT_EQ(haul->state, TASK_STATE::CANCELLED);
-                 EXPECT_TRUE(task_is_active(build));
-             };
-             t.cancel_reason = "task.cancel id=" + id(haul->id) + " type=BuildsiteHaulTask owner=1 reason=build "
-                                                                     "materials already delivered";
-             return expected;
-         }},
-        {"of two build tasks the first in storage is used and the other only logged",
-         [](BuildRepair& t) {
-             Block* block = t.site({4, 4}, 3);
-             BuildTask* first = t.build_of(*block);
-             BuildTask* second = t.build_of(*block);
-             // The haul hangs on the first task. Had the repair picked the second, it would find
-             // no haul there and the site would need work.
-             t.haul_of(*first);
-             Outcome expected;
-             expected.lines = {"task.repair_build duplicate active BuildTask block=" + id(block->id) + " first=" +
-                               id(first->id) + " duplicate=" + id(second->id) + " owner=1 location={4, 4}"};
-             // The duplicate is neither cancelled nor given a haul of its own.
-             t.after = [second] { EXPECT_TRUE(second->children.empty()); };
-             return expected;
+             return std::vector<std::string>{};
          }},
     };
     for (const Case& c : cases) {
@@ -275,40 +184,108 @@
         // world and builds a new one. The last world is left to GoogleTest's own TearDown.
         TearDown();
         SetUp();
-        // Fixture fields are not reset by SetUp, so without this a case would inherit the previous
-        // one's check.
-        after = nullptr;
-        cancel_reason.clear();
-        Outcome expected = c.run(*this);
-        // Arranging a case can reach the hooks too, so the records are emptied after run and
-        // before the repair under test.
-        announced_trees.clear();
-        block_writes.clear();
-        LogCapture log;
-        EXPECT_EQ(repair_build_tasks_for_chunk(*west), expected.repaired);
-        repair_lines_seen = repair_lines(log);
-        // Fatal, because the loop below indexes both lists in step and an after callback may read
-        // the first line.
-        ASSERT_EQ(repair_lines_seen.size(), expected.lines.size());
-        for (size_t i = 0; i < expected.lines.size(); ++i) {
-            if (expected.lines[i] != "*") {
-                EXPECT_EQ(repair_lines_seen[i], expected.lines[i]);
-            }
-        }
-        if (!expected.announced.empty()) {
-            EXPECT_EQ(announced_trees, expected.announced);
-        }
-        // Relinking an orphan or logging a duplicate is not a repair in this sense, so clients
-        // must not be sent a tree for it.
-        if (expected.repaired == 0) {
-            EXPECT_TRUE(announced_trees.empty());
-        }
-        if (!cancel_reason.empty()) {
-            EXPECT_TRUE(log.has(cancel_reason));
-        }
-        // Comes last because it may read repair_lines_seen and the recorded hook calls.
-        if (after) after();
-    }
+        const std::vector<std::string> expected = c.run(*this);
+        const RepairRun run = repair_west();
+        // None of these is fatal, so a failing case does not keep the later ones from running.
+        EXPECT_EQ(run.count, 0);
+        EXPECT_EQ(run.lines, expected);
+        EXPECT_TRUE(announced_trees.empty());
+    }
+}
+
+TEST_F(BuildRepair, AFinishedSiteLosesBuildingAndIsWrittenAndCounted) {
+    // Progress past the end, at 1.5, with nothing left to deliver. The repair must bring it down to
+    // exactly 1.0 as it finishes the site.
+    Block* block = site({4, 4}, 0, 1.5f);
+    const block_id written = block->id;
+    const RepairRun run = repair_west();
+    EXPECT_EQ(run.count, 1);
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"task.repair_build completed stale BUILDING block=" + id(written) +
+                                                       " type=Wall owner=1 location={4, 4}",
+                                                   "task.repair_build chunk={0, 0} repaired=1"}));
+    EXPECT_FALSE(has_flag(block->state, BLOCK_STATE::BUILDING));
+    EXPECT_EQ(block->build_progress, 1.0f);
+    EXPECT_TRUE(block->dirty);
+    // One write, and a forced one.
+    EXPECT_EQ(block_writes, (std::vector<BlockWrite>{{written, true}}));
+}
+
+TEST_F(BuildRepair, ASiteNeedingMaterialsWithoutTasksGetsABuildTaskAndItsHaulAnnouncedOnce) {
+    Block* block = site({4, 4}, 3);
+    const RepairRun run = repair_west();
+    EXPECT_EQ(run.count, 1);
+    // The id of the new build task is known only now, so the task is looked up before the lines
+    // are compared.
+    std::vector<BuildTask*> builds = builds_of(*block);
+    ASSERT_EQ(builds.size(), 1u);
+    EXPECT_EQ(run.lines,
+              (std::vector<std::string>{"task.repair_build created BuildTask id=" + id(builds[0]->id) +
+                                            " block=" + id(block->id) +
+                                            " owner=1 location={4, 4} needs_materials=true",
+                                        "task.repair_build chunk={0, 0} repaired=1"}));
+    // One announcement with the build task's id: the haul travels in its parent's tree and is not
+    // sent separately.
+    EXPECT_EQ(announced_trees, std::vector<task_id>{builds[0]->id});
+    ASSERT_EQ(builds[0]->children.size(), 1u);
+    const Task* haul = get_task(builds[0]->children[0]);
+    ASSERT_NE(haul, nullptr);
+    EXPECT_EQ(haul->task_type, type_of<BuildsiteHaulTask>());
+}
+
+TEST_F(BuildRepair, AnOrphanHaulIsLinkedBackAndTheSiteNotCounted) {
+    Block* block = site({4, 4}, 3);
+    BuildTask* build = build_of(*block);
+    BuildsiteHaulTask* orphan = haul_of(*build, false);
+    // Creating the task may have set the flag; clearing it lets the check below show that
+    // relinking sets it.
+    build->dirty = false;
+    const RepairRun run = repair_west();
+    EXPECT_EQ(run.count, 0);
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"task.repair_build relinked orphan BuildsiteHaulTask child=" +
+                                                   id(orphan->id) + " parent=" + id(build->id) +
+                                                   " block=" + id(block->id)}));
+    // Relinking is not a repair in this sense, so clients must not be sent a tree for it.
+    EXPECT_TRUE(announced_trees.empty());
+    EXPECT_EQ(build->children, std::vector<task_id>{orphan->id});
+    EXPECT_TRUE(build->dirty);
+    EXPECT_EQ(orphan->state, TASK_STATE::QUEUED);
+}
+
+TEST_F(BuildRepair, AHaulNoLongerNeededIsCancelledAndItsBuildTaskSentAgain) {
+    // All materials are there but the building is a quarter done, so the build task must survive
+    // while its haul has no purpose left.
+    Block* block = site({4, 4}, 0, 0.25f);
+    BuildTask* build = build_of(*block);
+    BuildsiteHaulTask* haul = haul_of(*build);
+    const RepairRun run = repair_west();
+    EXPECT_EQ(run.count, 1);
+    EXPECT_EQ(run.lines,
+              (std::vector<std::string>{"task.repair_build cancelling redundant BuildsiteHaulTask child=" +
+                                            id(haul->id) + " parent=" + id(build->id) + " block=" + id(block->id),
+                                        "task.repair_build chunk={0, 0} repaired=1"}));
+    // This line starts with task.cancel, so it is not among the repair's own lines.
+    EXPECT_TRUE(run.has_logged("task.cancel id=" + id(haul->id) +
+                               " type=BuildsiteHaulTask owner=1 reason=build materials already delivered"));
+    EXPECT_EQ(announced_trees, std::vector<task_id>{build->id});
+    EXPECT_EQ(haul->state, TASK_STATE::CANCELLED);
+    EXPECT_TRUE(task_is_active(build));
+}
+
+TEST_F(BuildRepair, OfTwoBuildTasksTheFirstInStorageIsUsedAndTheOtherOnlyLogged) {
+    Block* block = site({4, 4}, 3);
+    BuildTask* first_build = build_of(*block);
+    BuildTask* second_build = build_of(*block);
+    // The haul hangs on the first task. Had the repair picked the second, it would find no haul
+    // there and the site would need work.
+    haul_of(*first_build);
+    const RepairRun run = repair_west();
+    EXPECT_EQ(run.count, 0);
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"task.repair_build duplicate active BuildTask block=" +
+                                                   id(block->id) + " first=" + id(first_build->id) + " duplicate=" +
+                                                   id(second_build->id) + " owner=1 location={4, 4}"}));
+    EXPECT_TRUE(announced_trees.empty());
+    // The duplicate is not given a haul of its own.
+    EXPECT_TRUE(second_build->children.empty());
 }
 
 TEST_F(BuildRepair, AStaleWorkshopSiteIsFinishedAsABuildFinishesOne) {
